The lsjson fuzz target says little about whether the listing reader refuses what it should. A refused input ends the run early, and the wrong kinds of listing only turn up if the fuzzer stumbles on them.

For each non-empty listing that reads, I want the target to confirm that an item lacking one of Name, Size, IsDir or ModTime, holding null there, or holding the key twice makes the reader refuse the whole listing. The items of any listing that reads should also read back unchanged from differently laid out and escaped JSON with an extra key.

The target passes the raw input to parse_lsjson. When the result holds no items, it returns 0, so a refusal is never judged on its own merits. When there are items, the target compares them with another reader's values for the same text. Both comparisons rest on the text the fuzzer happened to produce. The contract of parse_lsjson is stricter than that: each object must hold Name, Size, IsDir and ModTime with the right kind of value, each exactly once, any other key is skipped, and one fault fails the whole listing.

The obvious approach is to judge the refused input itself, by asking the JSON library whether it would have taken the text. I decide against it. The two libraries can differ on matters outside the contract, such as nesting depth or a huge number under a skipped key, and every such difference would need an exception in the target. A disagreement there would not clearly be a fault in the reader. It is sounder to start from items the reader has already accepted and build texts from them whose correct outcome is known in advance. The early return therefore stays, with a comment saying where refusals are checked.

check_rewritten builds an array with the JSON library from the items. It puts ModTime first and Name last, and adds a Metadata object whose own members are called Name and Size. That object covers the rule about skipped keys: a reader that looked for names at the wrong level would pick up false or "none". The array is written three ways: compact, indented by two spaces, and with non-ASCII characters escaped. Each text must give the same items in the same order, compared on all four members. LsJsonItem declares no equality operator, so the comparison is spelled out in the call to std::ranges::equal.

For the refusals I take the last item and place a spoiled copy of it after the complete listing. The reader then has to get through good items before it meets the fault, which also tests that a late fault fails everything. For each of the four keys there are three spoiled copies: one without the key, one with null as its value, and one with the key and its value repeated. The repeated key has to be spliced into the text, because a Json object holds only one member per name. I repeat the same value on purpose, so that the repetition is the only fault. Before these cases, the unspoiled copy is appended and must be accepted; otherwise a mistake in how the text is joined could make every refusal look correct.

Take the input [{"Name":"Ø","Size":1,"IsDir":false,"ModTime":"t"}]. Today its one item is compared with the other reader's values, and the target moves on to the entries. With the new checks the item must also come back from a text where the name is written as \u00d8. For the key Size, the listing followed by an item beginning {"Size":1,"ModTime":"t" must be refused, because Size appears again later in that object. If the input itself lacks ModTime, parse_lsjson should refuse it and the run still returns 0, but the same kind of fault is now covered by every non-empty listing that reads.

An empty array is a valid listing with no item to spoil. It goes through the three rewritten forms, and then check_rewritten returns. This matters because refused_with replaces the closing bracket with a comma, which would give malformed JSON for an empty array and a refusal for the wrong reason. Names are safe to write with dump, which throws on malformed UTF-8, because the reader should only give well-formed text.

The cost is three more reads for a listing that is taken and, when it has items, thirteen more: the unspoiled copy and three faults for each of four keys. That should be acceptable for the small inputs a fuzzer mostly uses. Each property has its own message, so an abort tells which rule is broken. The existing comparisons remain, and the call sits between them and the checks on the sorted entries, with items passed by const reference so that those later checks receive them untouched.

@@ -1,14 +1,65 @@
 // rclone lsjson's output as the listing commands read it (simdjson), checked against the JSON library's
 // reader, and list_remote's answer as written straight from it, checked against the JSON library's writer.
 // The output is read both ways the program reads it: copied for the reader, and in place in a text with room
-// past its end (as rclone's output mostly has).
+// past its end (as rclone's output mostly has). The items of a listing that reads are also written again, in
+// other forms that must read the same and with faults that must fail the whole listing.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "fuzz.hpp"
 #include "storage/listing.hpp"
+
+namespace {
+
+// Whether `listing`, the compact text of an array that is not empty, is refused with `item` added at its end.
+bool refused_with(std::string listing, const std::string& item) {
+    listing.back() = ',';
+    return !zorv::parse_lsjson(listing + item + "]").has_value();
+}
+
+// Listings made from items the reader gave, so that what it must answer is known beforehand.
+void check_rewritten(const std::vector<zorv::LsJsonItem>& items) {
+    using namespace zorv;
+    Json listing = Json::array();
+    for (const LsJsonItem& item : items) {
+        // The keys inside Metadata are no keys of the item.
+        listing.push_back({{"ModTime", item.ModTime},
+                           {"Metadata", {{"Name", false}, {"Size", "none"}}},
+                           {"IsDir", item.IsDir},
+                           {"Size", item.Size},
+                           {"Name", item.Name}});
+    }
+    const auto same = [](const LsJsonItem& a, const LsJsonItem& b) {
+        return a.Name == b.Name && a.Size == b.Size && a.IsDir == b.IsDir && a.ModTime == b.ModTime;
+    };
+    const std::string compact = to_json_text(listing);
+    for (const std::string& text : {compact, listing.dump(2), listing.dump(-1, ' ', true)}) {
+        const auto again = parse_lsjson(text);
+        fuzz::check(again && std::ranges::equal(*again, items, same), "the items written again read the same");
+    }
+    if (items.empty()) return;
+
+    const Json& item = listing.back();
+    const std::string whole = to_json_text(item);
+    fuzz::check(!refused_with(compact, whole), "a whole item more is taken");
+    for (const char* key : {"Name", "Size", "IsDir", "ModTime"}) {
+        Json missing = item;
+        missing.erase(key);
+        fuzz::check(refused_with(compact, to_json_text(missing)), "an item without a key fails the listing");
+        Json mistyped = item;
+        mistyped[key] = nullptr;
+        fuzz::check(refused_with(compact, to_json_text(mistyped)), "a null value fails the listing");
+        const std::string first = "{\"" + std::string(key) + "\":" + to_json_text(item.at(key)) + ",";
+        fuzz::check(refused_with(compact, first + whole.substr(1)), "a key given twice fails the listing");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorv;
@@ -27,6 +78,7 @@
             answers[b].has_value() == items.has_value() && (items || answers[b].error() == items.error()),
             "a listing read in place reads as one copied");
     }
+    // Refusals that are due are checked in check_rewritten, on listings made for it.
     if (!items) return 0;
 
     // What simdjson takes (nested up to its own depth), the JSON library's parser, without the depth limit of
@@ -40,6 +92,7 @@
         fuzz::check(as_int64(item.at("Size")) == (*items)[i].Size && item.at("IsDir") == (*items)[i].IsDir,
                     "both readers read the same size and kind");
     }
+    check_rewritten(*items);
 
     for (std::size_t b = 0; b < kBases.size(); ++b) {
         auto entries = to_remote_entries(*items, kBases[b]);
